The readers that turn a Live set's tempo, meter and locator data into lists accept numbers that parse but mean nothing. A tempo event of 0, "nan" or "inf" ends up in the tempo list and keeps the Manual tempo from being used. A meter code that decodes to no real meter is passed on, and an infinite event time or a NaN or infinite locator time becomes a beat. Such tempos, meters and locators should be left out, and an infinite event time should count as 0 like other bad times, so that callers get only usable positions, tempos and meters.

The readers here already have a policy for text that does not parse: an event without a readable Value is skipped, a locator without a readable Time is skipped, and a bad event time becomes 0. The weakness is what they count as readable. parseDouble reads "nan" and "inf" as numbers, and its header says that callers that need finite values must check. Most of the callers in this file do not check. The integer side has the same gap, because any int64 passes as a meter code.

Tempo is the worst case. The event loop in tempoEventsOf pushes whatever parseDouble returns, including 0, negative values, NaN and infinity. The optional curve is built by tempoCurveOf, which leaves out tempos that are not finite and above 0. So the list and the curve can describe different songs, although both come from the same events.

Take events of 120 at beat 0, 0 at beat 8 and 140 at beat 16. Under the present lines the list holds all three, so a caller that counts in steps has a stretch of 0 bpm from beat 8, while the curve only knows 120 and 140. With the stricter reading, the event at beat 8 never enters the events vector, and the list becomes 120 at 0 and 140 at 16, the same two points that the curve is built from.

The Manual fallback suffers too. It is reached only when the list is empty. A set whose single tempo event is 0 and whose Manual is 128 therefore reports 0 bpm today, because the bad event makes the list non-empty. The curve does not help either: it comes back empty for lack of a usable tempo, and the branch that keeps list and curve in step then fills it from the bad list. Once the event is skipped, the list is empty at that point, Manual supplies 128 at beat 0, and the curve gets that same tempo. The comment above that branch, which says there were no points when the tempo came from Manual, then describes the only way into it.

The Manual check itself requires a value above zero, which stops 0 and NaN but lets "inf" through. I want one definition of a usable tempo for both sources, so I put it in a small helper, usableTempo, built on parseFiniteDouble. That function returns nothing for missing, unreadable, NaN and infinite text, which leaves only the comparison with zero to add. If Manual is unusable as well, the list stays empty. The tempo map passes a fallback along with readTempoEvents, so an empty list is probably a case it already handles, and certainly a more honest answer than an infinite tempo.

I considered filtering the finished list, or taking the list from the curve's points. Both are worse. Filtering after repeats are dropped would leave duplicates behind: 120, 0, 120 would lose the 0 and keep two equal neighbours. Deriving the list from the curve would tie it to the curve's own simplification, which keeps points that the list drops. Rejecting the value where it is read leaves the sorting and the collapsing of repeats to work as they do now, on clean input.

For the meter, TimeSignature documents the encoding as numerator - 1 + 99 * log2(denominator) and says that codes from 6237 up give a denominator of 0. A numerator and a denominator of at least 1 cannot produce a negative code either. So the usable range runs from 0 to 6236, and usableMeter accepts exactly that. I do not narrow it to the meters that Live offers in its interface, since that would be a guess about the format, whereas these two bounds follow from the encoding itself.

With meter codes 201 at beat 0, 6237 at beat 16 and 201 at beat 32, the present code returns three entries, and the middle one has a denominator of 0, which is no basis for a bar length. With the range test the middle event is skipped, the 201 at beat 32 then repeats the value kept before it, and the result is a single 201 at beat 0. Reading the bad event as "no change here" is the sensible meaning, since nothing else in the event says what meter was intended.

Event times need a separate decision. eventTime already sends missing, unreadable, negative and NaN times to 0, but positive infinity passes both of its tests and becomes a beat. Dropping such an event would be possible, but then "inf" would be treated differently from "nan" and from plain garbage. The merger's sortByTime also documents "nan" and "inf" as 0. I follow that rule. The consequence is that an event with an infinite time now lands at beat 0 instead of after all the others, exactly as an event with the time "abc" does today.

Locators are different, because their own comment says that a bad time means the locator is left out rather than given a default. A Time of "nan" or "inf" currently parses, so the entry is kept with a beat that lies nowhere in the song. Using parseFiniteDouble there extends the existing rule to those two spellings. Negative locator times are finite, so they are read as before, and the handling of the name does not change.

The remaining work is small. With parseFiniteDouble doing the NaN test, eventTime no longer needs std::isnan, so I replace the cmath include with cstdint and optional, which the helpers use directly. No signature changes, and a set with ordinary numbers gives the same lists, because the helpers only refuse values that had no usable meaning.

Tests should pin the boundaries. For tempo: events of 0, -1, "nan" and "inf" between good ones are absent from the list, a lone event of 0 falls back to Manual in both list and curve, and a Manual of "inf" gives empty lists. For the meter: codes -1 and 6237 are skipped, while 0 and 6236 are kept. For times: an event at "inf" reads as beat 0, and locators at "nan" and "inf" disappear while their neighbours stay in order.

@@ -16,22 +16,46 @@
 #include "foundation/Text.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace TemplateSongBuilder {
 
 namespace {
 
-// Event times: missing, unreadable, negative or NaN become 0 (Live's -63072000 lands at 0).
+// The end of the usable meter codes: from here up TimeSignature gives a denominator of 0.
+constexpr int64_t kMeterCodeEnd = 63 * 99;
+
+// Event times: missing, unreadable, negative, NaN or infinite become 0 (Live's -63072000 lands
+// at 0).
 double eventTime(const XMLElement& event)
 {
-    // NaN needs its own test: it compares false with everything, so t < 0 would let it through,
-    // and the sorts by beat need times that can be ordered.
-    double t = tressom::doubleOrZero(event.attributeOrNull("Time"));
-    if (std::isnan(t) || t < 0)
-        return 0;
-    return t;
+    const std::optional<double> t = tressom::parseFiniteDouble(event.attributeOrNull("Time"));
+    return t && *t > 0 ? *t : 0;
+}
+
+// The element's Value as a tempo; nothing unless it is finite and above 0. tempoCurveOf leaves
+// out the same tempos, so the list and the curve rest on the same events.
+std::optional<double> usableTempo(const XMLElement& element)
+{
+    const std::optional<double> bpm = tressom::parseFiniteDouble(element.attributeOrNull("Value"));
+    if (!bpm || *bpm <= 0)
+        return std::nullopt;
+    return bpm;
+}
+
+// The element's Value as a meter code; nothing when it is missing, unreadable or stands for no
+// meter. A numerator and denominator of at least 1 never encode to a negative code.
+std::optional<int64_t> usableMeter(const XMLElement& element)
+{
+    const char* value = element.attributeOrNull("Value");
+    if (!value)
+        return std::nullopt;
+    const std::optional<int64_t> code = tressom::parseInt64(std::string_view(value));
+    if (!code || *code < 0 || *code >= kMeterCodeEnd)
+        return std::nullopt;
+    return code;
 }
 
 // Whether the envelope drives the automation target with that Id.
@@ -89,14 +113,11 @@
 // The named, timed locators among the Locator elements, by beat; "error" reads as "Section".
 std::vector<LocatorEntry> locatorEntriesOf(const std::vector<XMLElement>& locators)
 {
-    // A locator with no time, an unreadable time or an empty name is left out rather than given a
-    // default.
+    // A locator with no time, an unreadable, NaN or infinite time or an empty name is left out
+    // rather than given a default.
     std::vector<LocatorEntry> out;
     for (const XMLElement& locator : locators) {
-        const char* timeText = locator.firstChild("Time").attributeOrNull("Value");
-        if (!timeText)
-            continue;
-        std::optional<double> beat = tressom::parseDouble(std::string_view(timeText));
+        const std::optional<double> beat = tressom::parseFiniteDouble(locator.firstChild("Time").attributeOrNull("Value"));
         if (!beat)
             continue;
         const char* nameText = locator.firstChild("Name").attributeOrNull("Value");
@@ -151,13 +172,9 @@
 
     std::vector<MeterEvent> events;
     for (const XMLElement& event : container.children("EnumEvent")) {
-        const char* value = event.attributeOrNull("Value");
-        if (!value)
-            continue;
-        std::optional<int64_t> v = tressom::parseInt64(std::string_view(value));
-        if (!v)
-            continue;
-        events.push_back({ eventTime(event), *v });
+        // Skipping an unusable code leaves the meter before it in force.
+        if (const std::optional<int64_t> code = usableMeter(event))
+            events.push_back({ eventTime(event), *code });
     }
     // Sorting has to come before the loop below, which drops an event only when it repeats the
     // value of the one kept before it.
@@ -191,13 +208,8 @@
 
     std::vector<TempoEvent> events;
     for (const XMLElement& event : eventElements) {
-        const char* value = event.attributeOrNull("Value");
-        if (!value)
-            continue;
-        std::optional<double> bpm = tressom::parseDouble(std::string_view(value));
-        if (!bpm)
-            continue;
-        events.push_back({ eventTime(event), *bpm });
+        if (const std::optional<double> bpm = usableTempo(event))
+            events.push_back({ eventTime(event), *bpm });
     }
     sortTempoPointsByBeat(events);
     // The curve is made before repeats are dropped. Of 120 at 0, 120 at 16 and 140 at 32, the list
@@ -215,15 +227,11 @@
     if (!out.empty() && out.front().time > 0)
         out.insert(out.begin(), TempoEvent { 0, out.front().bpm });
 
-    // Reached with an empty list when there were no events or none had a readable value; a Manual
-    // value must be above zero to count.
-    if (out.empty()) {
-        if (const char* manual = tempo.firstChild("Manual").attributeOrNull("Value")) {
-            std::optional<double> bpm = tressom::parseDouble(std::string_view(manual));
-            if (bpm && *bpm > 0)
-                out.push_back({ 0, *bpm });
-        }
-    }
+    // Reached with an empty list when there were no events or none had a usable tempo. The Manual
+    // value is held to the same rule, so the list stays empty when that is unusable too.
+    if (out.empty())
+        if (const std::optional<double> manual = usableTempo(tempo.firstChild("Manual")))
+            out.push_back({ 0, *manual });
     // Keeps list and curve in step: when the tempo came from Manual there were no points to build
     // a curve from, so it gets that one tempo at beat 0.
     if (curve && curve->empty() && !out.empty())
